The expected form table for the test result dialogs is awkward to read and to extend. A row's style sheet and place are set in statements apart from the row itself, and the orange places sit in a block of their own further down. The dialog's class name is also chosen by theme in several spots, so a caller can pass a name that contradicts the theme flag. Please make each row's expectations readable where the row stands, and have the theme alone decide the name. The same rows, values and order must still be checked for both themes.

test_Result_Table builds the expectations for both forms, but it spreads a single row over several statements. The topFrame row, for example, is created by form_Row, receives its styleSheet on the next line, gets its geometry much later inside the if (orange) block, and finally appears as the bare name top in the returned list. To learn what is expected of that frame I have to read three or four places. The midFrame and tableWidget rows are scattered in a similar way.

The second repetition is the class name. The expression orange ? "OTestResultD" : "GTestResultD" stands in the window row, in the CHECK_FORM call and in the marker check for "Test Results". The function also takes the name as its dialog parameter next to the orange flag. These two arguments are not independent, yet the signature suggests that they are: passing "GTestResultD" with true compiles and describes a form that does not exist.

The cause is that the row helpers stop too early. form_Row already accepts a place as its fourth argument, but the table never uses it. The label helper covers the font size, the sheet and the text, but not the place, so diskText and diskNumber need names only to have a geometry assigned. Frames and the button have no helper for the sheet at all, which is why window, top, close, mid and line each need an extra assignment.

I therefore add a small helper, styled_Row, which passes its arguments to form_Row and sets the style sheet, with an optional place at the end. The label helper builds on it and gains the same optional place, so the sheet is converted in one function. Rows that need nothing further can then be written directly in the returned list. The window, title and close rows stay as locals, because they also set fields that only they use, such as windowFlags, the font weight or an empty button text.

For the name I add form_Name, which maps the theme flag to the class name. test_Result_Table then takes only orange and derives dialog itself, so a contradictory pair of arguments can no longer be written. Keeping dialog as a local also lets the rows that use it as their parent read as before. The window row passes it twice, since its object name and its class name are equal in both themes, and the marker check uses the same function for the translation context.

I considered taking the expected class name from the built dialog through its meta object, which would remove the literals altogether. That would be a mistake in a test, because the checker would then compare the widget with itself and could not notice a wrong class. The two literal names have to remain in the test; they only need to be written once.

Another option is to keep the if (orange) block and shorten just the style assignments. That leaves the three blocks as named locals whose place is decided far from their row. Three rectangles chosen at the top of the function, next to a comment that explains the difference between the themes, say the same thing without changing rows after they have been built.

The green form is the case to be careful with. It must not have its geometry checked for these three blocks, because it stretches with its window. Today that follows from the assignments being skipped, which leaves the optional geometry empty. With the new lines the place is QRect(), which is not valid, and form_Row sets the geometry only for a valid rectangle. The field stays empty, and the checker treats that as not checked.

Take orange as true. Under the present lines the window row is named "OTestResultD", and top first has no geometry and then receives QRect(10, 8, 958, 55) in the block. Under the new lines form_Name(true) gives "OTestResultD", topPlace is QRect(10, 8, 958, 55), and the topFrame row carries it from the start. For false, the name is "GTestResultD" in both versions and the topFrame row has no geometry. The diskNUM row keeps QRect(60, 0, 10, 26) for both themes, as it does now.

The order of the rows matters a little, because the checker reports a mismatch with its row number. I keep the sequence as it is: the window, topFrame, disksL2, closePB, midFrame, diskIconL, frame, diskTXT, diskNUM, and so on down to tableWidget. The sheets also keep their exact characters, including the uneven spacing in rgb(0,0,0, 10%), since a sheet that is set is compared exactly. Building them with QString::fromUtf8 instead of QStringLiteral gives equal strings for this plain ASCII text.

Two details are easy to lose in such a rewrite. The close button's text is set to QString(), which demands an empty text rather than leaving the text unchecked, so that assignment has to stay. The statusVAL label passes nullptr as its text, which leaves the text unchecked because the label shows an icon. That behaviour lives in the text branch of label, and I do not touch it. The remark about the ten pixels for the single digit moves along with the diskNUM row, because it explains that row's width.

No new test case is needed, since the table is itself the expectation that formsMatchTheirTables checks for the green and the orange dialog. What has to hold is that every row reaches CHECK_FORM with the same fields set as today, and the comparison above shows this for the rows that change shape. The helpers sit in the test's own source next to label, so the shared form_Row and its other users are unaffected. If a block of the orange form moves later, its rectangle is a single value to change at the top of the table function.

@@ -50,13 +50,30 @@
     return new GTestResultD(drive, nullptr);
 }
 
+// The class of the theme's form. The window's object carries the same name, and so does the
+// translation context of the form's texts.
+const char* form_Name(bool orange)
+{
+    return orange ? "OTestResultD" : "GTestResultD";
+}
+
+// A row whose style sheet is compared too. As in form_Row, an invalid rectangle leaves the place
+// unchecked.
+FormRow styled_Row(const char* name, const char* className, const char* parent, const char* sheet,
+                   QRect geometry = QRect())
+{
+    FormRow r = form_Row(name, className, parent, geometry);
+    r.styleSheet = QString::fromUtf8(sheet);
+    return r;
+}
+
 // A null text leaves the row's text as form_Row made it. The status label uses this because it
 // shows an icon.
-FormRow label(const char* name, const char* parent, int pointSize, const char* sheet, const char* text)
-{
-    FormRow r = form_Row(name, "QLabel", parent);
+FormRow label(const char* name, const char* parent, int pointSize, const char* sheet, const char* text,
+              QRect geometry = QRect())
+{
+    FormRow r = styled_Row(name, "QLabel", parent, sheet, geometry);
     r.pointSize = pointSize;
-    r.styleSheet = QString::fromUtf8(sheet);
     if (text)
     {
         r.text = QString::fromUtf8(text);
@@ -65,58 +82,42 @@
 }
 
 // The rows both forms share; the orange one adds the places of its three blocks.
-FormTable test_Result_Table(const char* dialog, bool orange)
-{
-    FormRow window = form_Row(dialog, orange ? "OTestResultD" : "GTestResultD", "");
-    window.styleSheet = QStringLiteral("background-color: rgb(255, 255, 255);");
+FormTable test_Result_Table(bool orange)
+{
+    const char* const dialog = form_Name(orange);
+    // Only the orange form has fixed places for these blocks. The green one stretches with its
+    // window, so its rows get an invalid rectangle and carry no geometry.
+    const QRect topPlace = orange ? QRect(10, 8, 958, 55) : QRect();
+    const QRect midPlace = orange ? QRect(10, 70, 958, 94) : QRect();
+    const QRect tablePlace = orange ? QRect(10, 171, 958, 295) : QRect();
+    FormRow window = styled_Row(dialog, dialog, "", "background-color: rgb(255, 255, 255);");
     window.text = QStringLiteral("Dialog");
     window.windowFlags = Qt::Window | Qt::CustomizeWindowHint;
-    FormRow top = form_Row("topFrame", "QFrame", dialog);
-    top.styleSheet = QStringLiteral("background-color: rgb(0,0,0, 10%);");
     FormRow title =
         label("disksL2", "topFrame", 12, "background-color: transparent;\ncolor: rgb(0, 0, 0);", "Test Results");
     title.fontFamily = QStringLiteral("Arial");
     title.weight = 75;
-    FormRow close = form_Row("closePB", "QPushButton", "topFrame");
-    close.styleSheet = QStringLiteral("background-color: rgba(255, 255, 255, 0);");
+    FormRow close = styled_Row("closePB", "QPushButton", "topFrame", "background-color: rgba(255, 255, 255, 0);");
     close.text = QString();
-    FormRow mid = form_Row("midFrame", "QFrame", dialog);
-    mid.styleSheet = QStringLiteral("background-color: rgb(0, 0, 0); border: none;");
-    FormRow frame = form_Row("frame", "QFrame", "midFrame");
-    FormRow diskText = label("diskTXT", "frame", 12, WHITE_TEXT, "Disk");
-    diskText.geometry = QRect(10, 0, 56, 26);
-    FormRow diskNumber = label("diskNUM", "frame", 12, WHITE_TEXT, "0");
-    // Ten pixels hold the single digit used here. Longer numbers have a test of their own, which
-    // checks that the label grows.
-    diskNumber.geometry = QRect(60, 0, 10, 26);
-    FormRow line = form_Row("line", "QFrame", "midFrame");
-    line.styleSheet = QStringLiteral("background-color: rgb(255, 255, 255);");
-    FormRow table = form_Row("tableWidget", "QTableWidget", dialog);
-    // Only the orange form has fixed places for these blocks. The green one stretches with its
-    // window, so its rows carry no geometry.
-    if (orange)
-    {
-        top.geometry = QRect(10, 8, 958, 55);
-        mid.geometry = QRect(10, 70, 958, 94);
-        table.geometry = QRect(10, 171, 958, 295);
-    }
     return {window,
-            top,
+            styled_Row("topFrame", "QFrame", dialog, "background-color: rgb(0,0,0, 10%);", topPlace),
             title,
             close,
-            mid,
+            styled_Row("midFrame", "QFrame", dialog, "background-color: rgb(0, 0, 0); border: none;", midPlace),
             form_Row("diskIconL", "QLabel", "midFrame"),
-            frame,
-            diskText,
-            diskNumber,
+            form_Row("frame", "QFrame", "midFrame"),
+            label("diskTXT", "frame", 12, WHITE_TEXT, "Disk", QRect(10, 0, 56, 26)),
+            // Ten pixels hold the single digit used here. Longer numbers have a test of their own,
+            // which checks that the label grows.
+            label("diskNUM", "frame", 12, WHITE_TEXT, "0", QRect(60, 0, 10, 26)),
             label("diskNameVAL", "midFrame", 12,
                   "color: rgb(255, 255, 255);\nbackground-color: rgba( 255, 255, 255, 0% );", "DREVSIM SATA HDD"),
             label("statusTXT", "midFrame", 13, WHITE_TEXT, "Status :"),
             label("statusVAL", "midFrame", 12, WHITE_TEXT, nullptr),
-            line,
+            styled_Row("line", "QFrame", "midFrame", "background-color: rgb(255, 255, 255);"),
             label("freeTXT", "midFrame", 12, WHITE_TEXT, "Free :"),
             label("freeVAL", "midFrame", 13, WHITE_TEXT, "0.00 B"),
-            table};
+            form_Row("tableWidget", "QTableWidget", dialog, tablePlace)};
 }
 
 // A picture missing from the resources fails instead of matching an empty label. The pixmaps are
@@ -171,7 +172,7 @@
     GuiWorkDir work;
     QVERIFY(work.isValid());
     std::unique_ptr<TestResultDialogBase> dialog(make_Dialog(orange, drive_Record("SIMHDD0001")));
-    CHECK_FORM(dialog.get(), test_Result_Table(orange ? "OTestResultD" : "GTestResultD", orange));
+    CHECK_FORM(dialog.get(), test_Result_Table(orange));
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QCOMPARE(table->columnCount(), 2);
     QCOMPARE(table->columnWidth(0), 425);
@@ -190,7 +191,7 @@
     table = marked->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), marker("TestResultDialogBase", QStringLiteral("Description")));
     QCOMPARE(marked->findChild<QLabel*>(QStringLiteral("disksL2"))->text(),
-             marker(orange ? "OTestResultD" : "GTestResultD", QStringLiteral("Test Results")));
+             marker(form_Name(orange), QStringLiteral("Test Results")));
 }
 
 void ResultsTestResultTest::listsTheDrivesOperationsAmongTheNewest_data()
